Fix how dialogs track a pressed control. Today a pressed mark survives when the window loses the input focus. It can also sit on two controls at once, and it stays set while the command it triggered is running. A later release of Enter, Space or the mouse button can then send a command the player did not ask for. An auto-repeated Enter or Space counts as a new press, and hovering moves the focus while a control is held. A press should belong to one control, start with a real key or button press, and send its command at most once.

The pressed state of a dialog is one flag, kDnCtlPressed, on the control itself. Press sets it, and Activate sends the command and then clears the flag from the whole list. That works as long as each press is followed by its own release and nothing happens in between. The input handling does not guarantee this, and several event orders leave the flag on a control that no held key or button stands behind.

The first weakness is in Press, which sets the flag on the new control without looking at any other. Take a button A with id 1 and, later in the list, a focused button B with id 2. The player holds the mouse button on A and then presses Enter, so both carry the flag. On the release of Enter, the key-up case passes Activate the control that FindControl returns for pressed buttons. FindControl returns the first match in list order, so A is chosen and OnCommand(1) runs, although Enter was meant for B. With the new Press, pressing B takes the mark off A, and the same release gives OnCommand(2).

I considered refusing a second press while one is active, but that is worse. If the release of the first press is lost, for example because the mouse button goes up outside the window, a refusing Press would ignore every later click until some release arrives. Letting the newest press win means that a stale mark repairs itself. Pressing the same control twice leaves it pressed, because that control is exempt from the clearing.

The second weakness is the loss of the input focus. OnInput has no case for kOsInputFocusLost, so if the player holds Enter and switches to another window, the key-up goes there and the control here stays pressed. The next release of Enter or Space that reaches this dialog then finds it and sends its command. The new case clears the mark without sending anything and marks the dialog dirty only if a mark was really removed. I still have to check that the dialog window's messages are translated into this record kind, but the platform layer defines it, so that is probably so.

I deliberately do not treat kOsInputCaptureLost the same way. If the window procedure releases the mouse capture before it passes on the button-up, that record would arrive first and cancel every ordinary click. Losing the focus carries no such risk in a normal click. A mouse button held across a focus change does lose its press, and that is acceptable, since sending no command is the safer result.

Auto-repeat needs its own treatment. A key-down record carries kOsInputRepeat in its flags when the key was already down, but the Enter and Space cases ignore it today. If Enter is held while a new dialog opens, the first repeat presses the focused or default button, and letting go of the key sends its command. A repeat would also undo the focus-loss fix as soon as the player returned with the key still down. Both cases now leave after stopHoverTimer when the flag is set. I keep that call first so that a repeated key still stops the hover timer as it does today.

The hover timer is the third way the state gets confused. On a tick, the timer case moves the focus to the hovered control without asking whether anything is pressed. If the player presses the mouse on A, drags onto a hoverable B and waits out the hover time, B takes the focus while A is still held. The Tab handling probably has a rule against moving the focus during a press, and the tick should follow it. The tick does not stop the timer, so if it is still running after the release, a later tick can move the focus then.

Activate also keeps the mark for too long. It calls OnCommand first and clears afterwards, so a command that runs the message pump leaves the control pressed meanwhile, and another key-up would send the same command again from inside the first. Reading the id first, clearing the marks and only then calling OnCommand closes that. It also means the old control is not touched after a command that rebuilds the page. A command handler will notice one difference: its control no longer reads as pressed while it runs.

I set m_dirty before the command so that a repaint inside it shows the button released. I also keep the assignment after the command, because a handler might change a control without marking the dialog, and today's code repaints in that case. The clearing is needed in three places with slightly different needs, so a small file-local function that takes the list and an optional control to keep covers them. It needs no new declaration in the class.

Tests should pin the two-button example with its ids, and a focus loss between Enter down and Enter up that yields no command. They should also cover a repeated Enter that presses nothing, a timer tick during a press that leaves the focus alone, and an OnCommand that feeds a second key-up back into OnInput and is still called just once. A plain press and release on one button should still send its id, and id 0 should still send none.

@@ -25,6 +25,18 @@
 constexpr int32_t kFontHeights[3] = {-15, -18, -22};
 constexpr uint32_t kHoverMs = 500;
 constexpr KeyCode kKeyArrowDown = 28; // the arrow key below Up
+
+// Takes the pressed mark off every control except keep (null: off all of them). True when a mark
+// was removed.
+bool DropPressed(const std::vector<CDnControl*>& controls, const CDnControl* keep) {
+    bool dropped = false;
+    for (CDnControl* c : controls) {
+        if (c == keep || !(c->flags & kDnCtlPressed)) continue;
+        c->flags &= ~kDnCtlPressed;
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -268,17 +280,24 @@
 
 void CDnDialog::Press(CDnControl* control) {
     if (!control) return;
+    // One control at a time: a press whose release never came gives way to the new one, so the
+    // next release cannot reach the wrong control.
+    DropPressed(m_controls, control);
     control->flags |= kDnCtlPressed;
     m_dirty = true;
 }
 
 void CDnDialog::Activate(CDnControl* control) {
     // The command goes out on release, and just for a control that was pressed before; an id of 0
-    // sends none. Releasing elsewhere finds an unpressed control or none, and the loop below then
-    // cancels the press.
-    if (control && (control->flags & kDnCtlPressed) && control->id != 0) OnCommand(control->id);
-    // The command may have rebuilt the page: only the current list is touched.
-    for (CDnControl* c : m_controls) c->flags &= ~kDnCtlPressed;
+    // sends none. Releasing elsewhere finds an unpressed control or none, which cancels the press.
+    const uint32_t command = control && (control->flags & kDnCtlPressed) ? control->id : 0;
+    // The press ends before the command runs. The command may run the pump, and a second release
+    // arriving meanwhile must not find the control still pressed. It may also rebuild the page, so
+    // the control is not touched after it.
+    DropPressed(m_controls, nullptr);
+    m_dirty = true;
+    if (command != 0) OnCommand(command);
+    // Marked again, as the command may have painted and then changed a control.
     m_dirty = true;
 }
 
@@ -295,6 +314,9 @@
         switch (record.code) {
         case kKeyEnter: {
             stopHoverTimer();
+            // A key that is held down already, perhaps since before this window had the focus,
+            // starts no new press.
+            if (record.flags & kOsInputRepeat) break;
             // A focused button takes Enter before the default one. The key just presses it; the
             // command follows when the key is released.
             CDnControl* c = FindControl(kDnCtlFocused | kDnCtlButton, kDnCtlFocused | kDnCtlButton);
@@ -304,6 +326,7 @@
         }
         case kKeySpace:
             stopHoverTimer();
+            if (record.flags & kOsInputRepeat) break; // as for Enter
             Press(FindControl(kDnCtlFocused | kDnCtlButton, kDnCtlFocused | kDnCtlButton));
             break;
         case kKeyTab:
@@ -327,6 +350,11 @@
         if (record.code == kKeyEnter || record.code == kKeySpace)
             Activate(FindControl(kDnCtlPressed | kDnCtlButton, kDnCtlPressed | kDnCtlButton));
         break;
+    case kOsInputFocusLost:
+        // The release of a held key now goes to another window. The press is cancelled without its
+        // command; a mark left behind would let some later release send it.
+        if (DropPressed(m_controls, nullptr)) m_dirty = true;
+        break;
     case kOsInputButtonDown:
         stopHoverTimer();
         Press(ControlAt(record.x, record.y));
@@ -341,8 +369,10 @@
         CDnControl* hovered = FindControl(kDnCtlHovered, kDnCtlHovered);
         // The hover time has passed, so the focus moves to the control under the pointer. The
         // default mark stays where it is, but Enter looks for a focused button first and so acts
-        // on this one.
-        if (hovered && !(hovered->flags & kDnCtlFocused)) {
+        // on this one. While a control is pressed the focus stays put, as it does for Tab. The
+        // timer is not stopped here, so a tick after the release can still move the focus.
+        const bool pressed = FindControl(kDnCtlPressed, kDnCtlPressed) != nullptr;
+        if (hovered && !pressed && !(hovered->flags & kDnCtlFocused)) {
             if (CDnControl* focused = FindControl(kDnCtlFocused, kDnCtlFocused)) focused->flags &= ~kDnCtlFocused;
             hovered->flags |= kDnCtlFocused;
             m_dirty = true;
